Replies can bring nothing for a key in two ways: the key is left out, or it is sent as null. Many rows in the record group table only take the key out, so a record that began to treat null differently could pass unnoticed.

For a representative set of keys in the home, course, sub-course, lecture, teacher lecture, sections, favourites and cart rows, the table should try both forms and expect the same outcome: the same error place, or the same written value. Existing rows keep their names and checks, and a failing null case should be recognisable by its name.

The rows I am looking at change one place in a valid fixture and state what reading makes of it. A row with kDrop takes the key out, and a row with "null" puts a null there. Most rows about a missing key use only kDrop, so they describe just one of the two ways in which a server can say that it has no value.

The difference matters because a server often sends null where a column is empty and omits a key only when the serialiser is told to. The client code is therefore likely to meet null at least as often as a missing key. If a record stopped accepting null in a lenient list, or started accepting it in a required one, the kDrop rows would still pass.

The home rows show how easily this gap hides. "home: course without notes" drops /courses/0/notes and expects an empty list. The row right after it is called "home: course notes null", but its pointer is /courses/0/add_ons. So the add-ons are tried with null, while the notes, despite that row's name, are not.

The intended behaviour is not in doubt. The rules in Record.h test most fields with one isNull helper that is true both for no value and for a null value, so a required field raises the same error in both cases and a lenient one takes the same default. The rule that turns any value into text is the interesting exception: it uses a literal "null" for a missing key and sends a real null through textForm, so two separate paths have to agree.

I want the pairing to be stated once and not copied by hand. A small helper, missingRow, takes the name, file, pointer, expected error place, check and expected value, and adds two rows through the existing row function. The first uses kDrop under the given name, and the second uses "null" under that name followed by " (null)". Since both calls receive the same failsAt, check and expected, the two expectations cannot drift apart.

Take the notes as an example. Today the fixture without /courses/0/notes has to write [] at that place, and nothing in these rows says what "notes": null gives. With the helper, "home: course without notes" still expects [] for the dropped key, and "home: course without notes (null)" expects [] for the null as well.

A required key works the same way on the error side. "cart: course without media" now drops /courses/0/media and expects the error at courses[0].media. The paired row puts null there and expects the error at that same path, so a cart course whose media is null cannot quietly become a course with an empty media list.

I considered making kDrop itself try both forms inside runRow. That function lives in the shared header RecordTable.h, which other tests probably use too, and a single row would then carry two readings, so a failure would no longer say which form broke. Two named rows keep one reading per row, which is how this table already works.

Another option is a separate slot that compares the outcome of a dropped key with the outcome of a null. It would prove that the two agree, but not that they agree on the right value, and it would need its own list of files and pointers beside this one. Reusing the rows gives the stronger check, because both forms are held to the stated place or value.

The absent and null outputs need some care. For the teacher's lecture, a missing videos list is expected to be kAbsent in the output, and a null one must be left out too and not written back as null. For sections it is the reverse: missing third_categories are written as null, and a null there must give that same null. Passing check and expected through unchanged covers both, because the helper makes no assumption of its own about defaults.

The loop over "lecture", "videos", "notes", "quizzes" and "others" builds its rows straight from QTest::newRow. It can call the helper instead, with the pointer made from the key and the key itself as the error place. The temporary texts behind qPrintable live until the call returns, and newRow keeps its own copy of the name, so this is as safe as the present form.

Some comments have to follow. The explanation above mutations_data says that the fifth argument is the error place, but missingRow takes no value argument, so there it is the fourth. The teacher lecture comment should say that a null list is left out like a missing one, and the favourites comment should say that null does not stand for an empty list.

I do not convert every row that drops a key. "home: course notes null" and "course: services null" stay as they are, since they already send null and removing them would lose checks. Rows outside the places I touch keep their single form, and widening the set later means checking the rule behind each of those keys first.

What the new rows should pin down is agreement in each kind of outcome: an error for required lists and names, [] for lenient lists, both language sides null for a lenient Name, "null" as text for the discount, an empty text for a video's duration, 0 for the favourite flag, and kAbsent for the teacher's lists. No existing name changes, so a row selected by name today is still found, and the suffix makes a failing null case stand out beside its twin.

@@ -53,6 +53,17 @@
     return name == QLatin1String("sections.json") ? QStringLiteral(DEVSERVER_DATA) : QStringLiteral(MODELS_DATA);
 }
 
+// Adds two rows for a key that brings no value: one with the key left out, under `name`, and one
+// with the key sent as null, under `name` and " (null)". Both are held to the same error place, or
+// to the same value in the written record, so the two forms cannot come to differ unnoticed.
+void missingRow(const char *name, const char *file, const char *pointer, const char *failsAt, const char *check = "",
+                const char *expected = "")
+{
+    row(name, file, pointer, kDrop, failsAt, check, expected);
+    const QString nullName = QString::fromLatin1(name) + QLatin1String(" (null)");
+    row(qPrintable(nullName), file, pointer, "null", failsAt, check, expected);
+}
+
 } // namespace
 
 // Data-driven rows make up nearly all of this class; the last slot covers a field that a row alone
@@ -64,6 +75,8 @@
     // In each row, the fifth argument is the place of the expected error. If it is empty, the
     // reading has to succeed and the last two arguments say where to look in the written record
     // and what to find. kDrop takes the key out, kAbsent expects no such key in the output.
+    // missingRow takes no value, so there the place of the error is the fourth argument. It tries
+    // the key both left out and sent as null, and expects the same of the two.
     void mutations_data()
     {
         // Has to come first: rows can be added only once the table has its columns.
@@ -83,18 +96,18 @@
         // a course below are lenient: null or missing, they become an empty list.
         row("home: slides null", "home.json", "/slides", "null", "slides");
         row("home: a slide not text", "home.json", "/slides/0", "3", "slides[0]");
-        row("home: no stories", "home.json", "/stories", kDrop, "stories");
-        row("home: course without name", "home.json", "/courses/0/name", kDrop, "courses[0].name");
-        row("home: package without images", "home.json", "/packages/0/images", kDrop, "packages[0].images");
+        missingRow("home: no stories", "home.json", "/stories", "stories");
+        missingRow("home: course without name", "home.json", "/courses/0/name", "courses[0].name");
+        missingRow("home: package without images", "home.json", "/packages/0/images", "packages[0].images");
         // A missing status reads as empty text and does not stop the home page, in contrast to the
         // lists around it.
-        row("home: no status", "home.json", "/status", kDrop, "", "/status", "\"\"");
-        row("home: course without notes", "home.json", "/courses/0/notes", kDrop, "", "/courses/0/notes", "[]");
+        missingRow("home: no status", "home.json", "/status", "", "/status", "\"\"");
+        missingRow("home: course without notes", "home.json", "/courses/0/notes", "", "/courses/0/notes", "[]");
         row("home: course notes null", "home.json", "/courses/0/add_ons", "null", "", "/courses/0/add_ons", "[]");
-        row("home: course without description", "home.json", "/courses/0/description", kDrop, "",
-            "/courses/0/description", "null");
-        row("home: no discount", "home.json", "/courses/0/discount_percentage", kDrop, "",
-            "/courses/0/discount_percentage", "\"null\"");
+        missingRow("home: course without description", "home.json", "/courses/0/description", "",
+                   "/courses/0/description", "null");
+        missingRow("home: no discount", "home.json", "/courses/0/discount_percentage", "",
+                   "/courses/0/discount_percentage", "\"null\"");
         // The discount is held as text, so 15 comes out as "15" in quotes. When missing it is the
         // text "null", four letters, and code testing for an empty discount has to know that.
         row("home: discount as number", "home.json", "/courses/0/discount_percentage", "15", "",
@@ -202,37 +215,37 @@
 
         // Course details group
         row("course: no script", "course_details.json", "/show_copyright_js", kDrop, "show_copyright_js");
-        row("course: no media", "course_details.json", "/media", kDrop, "media");
+        missingRow("course: no media", "course_details.json", "/media", "media");
         // The course details accept a course without a name and write both sides as null, whereas
         // a course in the home reply fails without one.
-        row("course: no name", "course_details.json", "/name", kDrop, "", "/name", R"({"ar":null,"en":null})");
-        row("course: no add-ons", "course_details.json", "/add_ons", kDrop, "", "/add_ons", "[]");
+        missingRow("course: no name", "course_details.json", "/name", "", "/name", R"({"ar":null,"en":null})");
+        missingRow("course: no add-ons", "course_details.json", "/add_ons", "", "/add_ons", "[]");
         row("course: services null", "course_details.json", "/services", "null", "", "/services", "[]");
-        row("course: no sub-courses", "course_details.json", "/sub_courses", kDrop, "", "/sub_courses", "[]");
+        missingRow("course: no sub-courses", "course_details.json", "/sub_courses", "", "/sub_courses", "[]");
         // The sub-course's attendance price is held as a real number, so the output shows 3.5
         // without quotes. A whole 7 is written as 7.0 in the next row, which matters because the
         // expected value is compared as JSON text.
         row("course: attendance as text", "course_details.json", "", "", "", "/sub_courses/0/attendance_price", "3.5");
         row("course: attendance as whole number", "course_details.json", "/sub_courses/0/attendance_price", "7", "",
             "/sub_courses/0/attendance_price", "7.0");
-        row("course: no attendance price", "course_details.json", "/sub_courses/0/attendance_price", kDrop, "",
-            "/sub_courses/0/attendance_price", "null");
+        missingRow("course: no attendance price", "course_details.json", "/sub_courses/0/attendance_price", "",
+                   "/sub_courses/0/attendance_price", "null");
         // Text is accepted for this price as long as it is a number; "free" is not, and it fails
         // instead of becoming 0 or null.
         row("course: attendance price free", "course_details.json", "/sub_courses/0/attendance_price", "\"free\"",
             "sub_courses[0].attendance_price");
         // A missing favourite flag counts as 0, not as unknown.
-        row("course: no favourite flag", "course_details.json", "/sub_courses/0/is_favorite", kDrop, "",
-            "/sub_courses/0/is_favorite", "0");
+        missingRow("course: no favourite flag", "course_details.json", "/sub_courses/0/is_favorite", "",
+                   "/sub_courses/0/is_favorite", "0");
         row("course: lecture id as text", "course_details.json", "/sub_courses/0/classes/0/id", "\"41\"",
             "sub_courses[0].classes[0].id");
 
         // Sub-course details group
-        row("sub-course: no sub_course", "sub_course_details.json", "/sub_course", kDrop, "sub_course");
-        row("sub-course: no lectures", "sub_course_details.json", "/lectures", kDrop, "lectures");
+        missingRow("sub-course: no sub_course", "sub_course_details.json", "/sub_course", "sub_course");
+        missingRow("sub-course: no lectures", "sub_course_details.json", "/lectures", "lectures");
         row("sub-course: empty lectures", "sub_course_details.json", "/lectures", "[]", "", "/lectures", "[]");
-        row("sub-course: no name", "sub_course_details.json", "/sub_course/name", kDrop, "", "/sub_course/name",
-            "\"null\"");
+        missingRow("sub-course: no name", "sub_course_details.json", "/sub_course/name", "", "/sub_course/name",
+                   "\"null\"");
         // The name is plain text here, so an object is not refused but kept as its own JSON text.
         // Unescaped, the expected value is a string whose content is {"en":"A"}.
         row("sub-course: name as object", "sub_course_details.json", "/sub_course/name", R"({"en":"A"})", "",
@@ -245,33 +258,32 @@
 
         // Lecture details group
         for (const char *key : {"lecture", "videos", "notes", "quizzes", "others"})
-            QTest::newRow(qPrintable(QStringLiteral("lecture: no ") + QLatin1String(key)))
-                << "lecture.json" << QStringLiteral("/") + QLatin1String(key) << kDrop << key << ""
-                << "";
-        row("lecture: quiz without mark", "lecture.json", "/quizzes/0/mark", kDrop, "quizzes[0].mark");
+            missingRow(qPrintable(QStringLiteral("lecture: no ") + QLatin1String(key)), "lecture.json",
+                       qPrintable(QStringLiteral("/") + QLatin1String(key)), key);
+        missingRow("lecture: quiz without mark", "lecture.json", "/quizzes/0/mark", "quizzes[0].mark");
         row("lecture: mark as text", "lecture.json", "/quizzes/0/mark", "\"7\"", "quizzes[0].mark");
         // A mark is a real number, so 7 comes back as 7.0. In quotes it is refused, unlike the
         // attendance price, which accepts a number as text.
         row("lecture: whole mark is real", "lecture.json", "/quizzes/0/mark", "7", "", "/quizzes/0/mark", "7.0");
-        row("lecture: no comment", "lecture.json", "/comment", kDrop, "", "/comment", "null");
-        row("lecture: video without files", "lecture.json", "/videos/0/files", kDrop, "", "/videos/0/files", "[]");
-        row("lecture: video without duration", "lecture.json", "/videos/0/duration", kDrop, "", "/videos/0/duration",
-            "\"\"");
+        missingRow("lecture: no comment", "lecture.json", "/comment", "", "/comment", "null");
+        missingRow("lecture: video without files", "lecture.json", "/videos/0/files", "", "/videos/0/files", "[]");
+        missingRow("lecture: video without duration", "lecture.json", "/videos/0/duration", "", "/videos/0/duration",
+                   "\"\"");
         // The two durations of a video have different defaults when missing: duration is empty,
         // current_duration is the text "null".
-        row("lecture: no current duration", "lecture.json", "/videos/0/current_duration", kDrop, "",
-            "/videos/0/current_duration", "\"null\"");
-        row("lecture: file without rendition", "lecture.json", "/videos/0/files/0/rendition", kDrop,
-            "videos[0].files[0].rendition");
+        missingRow("lecture: no current duration", "lecture.json", "/videos/0/current_duration", "",
+                   "/videos/0/current_duration", "\"null\"");
+        missingRow("lecture: file without rendition", "lecture.json", "/videos/0/files/0/rendition",
+                   "videos[0].files[0].rendition");
         // The value is passed through untouched: even the 5.0 inside stays a real number and does
         // not turn into 5.
         row("lecture: deleted_at as sent", "lecture.json", "/quizzes/0/deleted_at", R"({"x":5.0})", "",
             "/quizzes/0/deleted_at", R"({"x":5.0})");
-        // Together with the next row this keeps "not sent" apart from "none": a missing list is
-        // left out of the output, an empty one is written as empty.
-        row("teacher lecture: no videos", "lecture_teacher.json", "/videos", kDrop, "", "/videos", kAbsent);
+        // Together with the next row this keeps "not sent" apart from "none": a missing or null
+        // list is left out of the output, an empty one is written as empty.
+        missingRow("teacher lecture: no videos", "lecture_teacher.json", "/videos", "", "/videos", kAbsent);
         row("teacher lecture: empty videos", "lecture_teacher.json", "/videos", "[]", "", "/videos", "[]");
-        row("teacher lecture: no lecture", "lecture_teacher.json", "/lectures", kDrop, "", "/lectures", kAbsent);
+        missingRow("teacher lecture: no lecture", "lecture_teacher.json", "/lectures", "", "/lectures", kAbsent);
         row("teacher lecture: lecture a text", "lecture_teacher.json", "/lectures", "\"x\"", "lectures");
         // Despite its plural key, this field holds a single object, so a list is an error and the
         // path in the next row is lectures.id, without an index.
@@ -284,29 +296,29 @@
             "/lectures/description", "null");
 
         // Category, favourite and locked-course group
-        row("sections: university without name", "sections.json", "/0/second_categories/0/name", kDrop,
-            "[0].second_categories[0].name");
+        missingRow("sections: university without name", "sections.json", "/0/second_categories/0/name",
+                   "[0].second_categories[0].name");
         // The section itself may lack a name and then gets null for both languages, but the level
         // below it, in the row before, may not.
-        row("sections: section without name", "sections.json", "/0/name", kDrop, "", "/0/name",
-            R"({"ar":null,"en":null})");
+        missingRow("sections: section without name", "sections.json", "/0/name", "", "/0/name",
+                   R"({"ar":null,"en":null})");
         // Missing subjects are written as null, neither left out nor turned into an empty list, so
         // an unknown list stays apart from an empty one.
-        row("sections: no subjects", "sections.json", "/0/second_categories/0/third_categories", kDrop, "",
-            "/0/second_categories/0/third_categories", "null");
-        row("sections: section without media", "sections.json", "/0/media", kDrop, "[0].media");
-        row("sections: university without media", "sections.json", "/0/second_categories/0/media", kDrop,
-            "[0].second_categories[0].media");
+        missingRow("sections: no subjects", "sections.json", "/0/second_categories/0/third_categories", "",
+                   "/0/second_categories/0/third_categories", "null");
+        missingRow("sections: section without media", "sections.json", "/0/media", "[0].media");
+        missingRow("sections: university without media", "sections.json", "/0/second_categories/0/media",
+                   "[0].second_categories[0].media");
         // All four lists are required, so a user without favourites of one kind has to be sent an
-        // empty list for it.
-        row("favorites: no courses", "favorites.json", "/courses", kDrop, "courses");
-        row("favorites: no sub-courses", "favorites.json", "/sub_courses", kDrop, "sub_courses");
-        row("favorites: no lectures", "favorites.json", "/lectures", kDrop, "lectures");
-        row("favorites: no teachers", "favorites.json", "/teachers", kDrop, "teachers");
+        // empty list for it; null does not stand for one.
+        missingRow("favorites: no courses", "favorites.json", "/courses", "courses");
+        missingRow("favorites: no sub-courses", "favorites.json", "/sub_courses", "sub_courses");
+        missingRow("favorites: no lectures", "favorites.json", "/lectures", "lectures");
+        missingRow("favorites: no teachers", "favorites.json", "/teachers", "teachers");
         // The same key is required for a teacher on the home page. Making the two readings share
         // one rule would break one of these rows.
-        row("favorites: lenient teacher name", "favorites.json", "/teachers/0/second_category_name", kDrop, "",
-            "/teachers/0/second_category_name", R"({"ar":null,"en":null})");
+        missingRow("favorites: lenient teacher name", "favorites.json", "/teachers/0/second_category_name", "",
+                   "/teachers/0/second_category_name", R"({"ar":null,"en":null})");
         // The list as a whole may be missing, but a course that is sent is read strictly: without
         // its creation date or media the reading fails.
         row("locked: no courses", "locked_courses.json", "/courses", kDrop, "", "/courses", kAbsent);
@@ -321,12 +333,12 @@
         // Cart group
         row("cart: no debts", "cart.json", "/debts", kDrop, "debts");
         row("cart: debts null", "cart.json", "/debts", "null", "debts");
-        row("cart: course without media", "cart.json", "/courses/0/media", kDrop, "courses[0].media");
-        row("cart: course without add-ons", "cart.json", "/courses/0/add_ons", kDrop, "", "/courses/0/add_ons", "[]");
+        missingRow("cart: course without media", "cart.json", "/courses/0/media", "courses[0].media");
+        missingRow("cart: course without add-ons", "cart.json", "/courses/0/add_ons", "", "/courses/0/add_ons", "[]");
         // No earlier orders is the same as an empty list. When the list is there, each element
         // must be a number, and the error names it by its index.
-        row("cart: course without earlier orders", "cart.json", "/courses/0/pre_classes_order_ids", kDrop, "",
-            "/courses/0/pre_classes_order_ids", "[]");
+        missingRow("cart: course without earlier orders", "cart.json", "/courses/0/pre_classes_order_ids", "",
+                   "/courses/0/pre_classes_order_ids", "[]");
         row("cart: earlier order as text", "cart.json", "/courses/0/pre_classes_order_ids/0", "\"4\"",
             "courses[0].pre_classes_order_ids[0]");
         row("cart: debt name null", "cart.json", "/debts/0/name", "null", "", "/debts/0/name", "\"null\"");
